When rendering an ID3v2 tag fails, the error says only "rendered ID3v2 frames do not add up", so nobody can tell which frame or position is at fault. Keep that wording, but add the tag version, where the frames end, the rendered size, the last readable frame and, where it applies, the offset of the byte that is not padding. Two bad cases also pass silently today and should be errors: a major version other than 3 or 4, and a frames' end outside the rendered bytes. Tags that render correctly must come out unchanged.

The weak spot is `render`. It asks TagLib for the tag, calls `id3v2FramesEnd` to find where the frames stop, checks that everything behind that offset is zero, truncates there and writes a fresh header. The only failure it knows is a non-zero byte behind `end`, and the exception for it is a fixed sentence. At that moment the function holds the version, the offset, the size and the offending position, and it discards them all.

That matters because the failure depends on the data. It takes a particular tag with a particular frame to reach it, and whoever sees the message probably does not have that tag at hand. Knowing the last frame that could be read, and where the reading stopped, usually narrows the search to one frame or the one after it.

There are also two cases that do not fail although they should. The first is the version argument. The ternary renders v2.4 when `majorVersion` is 4 and v2.3 for every other value, while `id3v2Header` and `id3v2FramesEnd` receive the number as given. The declaration promises only 3 or 4, so a call with 2 is a programming mistake. Today it produces v2.3 frames under a header requested for version 2, and no one is told.

The second is an `end` larger than `bytes.size()`. The padding loop then has nothing to visit, `truncate` has nothing to cut, and the header is built for `end` bytes, which is more than exist. Whether `id3v2FramesEnd` can return such a value still has to be checked, but `render` takes the result on trust, and one comparison is a cheap way to stop a header that announces too much. I check the lower bound as well, because an end inside the ten-byte header makes no sense either.

For the exception types, I keep `std::runtime_error` for both mismatch cases, since that is what `render` throws now and any handler for it should keep working. A wrong version gets `std::invalid_argument`, because it is the caller who is wrong and not the rendered data. The write code passes its own `version` to `render`, and that is probably always 3 or 4 already, as the declaration demands. The check runs before TagLib is asked to render anything.

Naming the last frame needs a walk over the rendered frames, and that walk needs the size field of each frame header. The size is already decoded by hand in two places: the genre restoring reads four plain bytes, and the empty-frame removal has a loop that handles both plain and sync-safe sizes. A third copy would be the easy way, but a diagnostic that decodes sizes slightly differently from the real code would mislead exactly when it is needed. So I move the decoding into `frameSizeAt`, which returns a `std::optional<quint32>`, and use it in all three.

The behaviour of the two existing walks has to stay the same. In the empty-frame walk, a v2.4 size byte with its high bit set marks the size as unsure and the loop breaks; an empty optional leads to the same break. Returning early is safe because the partly built size is not used after that. The mask with `0x7F` becomes unnecessary, since a sync-safe byte that gets past the check has a clear high bit. The genre walk reads plain sizes, for which `frameSizeAt` always returns a value, so the `value_or(0)` there is never more than a formality.

`lastFrameId` is only for messages, so it must be harmless on data that is already known to be inconsistent. It stops at the smaller of `end` and the array size, requires a whole frame header before it reads one, and gives up on an ID with unexpected characters or on an unsure size. Each step moves forward by at least the header size, so it terminates. If it finds nothing, the message says that no frame was read instead of showing an empty name.

Take a v2.3 rendering of 2058 bytes in which the frames end at offset 1234, the last readable frame is `APIC`, and the byte at 1234 is not zero. The present lines throw "rendered ID3v2 frames do not add up" and nothing more. The new lines throw "rendered ID3v2 frames do not add up: version 2.3, frames end at offset 1234 of 2058 bytes, last frame APIC; offset 1234 is not padding". That points at the frame starting at 1234, or at a wrong size in `APIC`.

For the silent case, suppose 250 bytes are rendered and `end` comes back as 300. At present the loop is skipped, all 250 bytes stay, and the header is made for 300. With the range check the function throws, and the text gives 300 of 250 bytes and the last frame. The suffix about padding is left out here, because no single byte is to blame.

I considered putting only the numbers into the existing exception and leaving the frame name out. That would be shorter, but an offset into a rendering that is never stored is of little use by itself. Going the other way and returning a partial tag would be worse: the padding check exists so that nothing is ever cut inside a frame, and that must remain a refusal. The original sentence stays as the start of the message, so anything that searches for it still finds it, although an exact comparison with the whole text would no longer match.

A test can pin the version check directly: `render(2)` and `render(5)` on an empty tag throw `std::invalid_argument`, while 3 and 4 still return a tag. The mismatch is harder to provoke through the public class, so a test for it needs a frame that TagLib renders with an ID the walk rejects, if one can be built. The existing tests for genres and empty frames should cover the shared size decoding, and a v2.4 tag with a frame size that is not sync-safe is worth adding if it is not there yet.

@@ -3,7 +3,9 @@
 #include "core/tags/Id3v2Header.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevectorstream.h>
@@ -45,6 +47,19 @@
         return FrameFactory::updateFrame(header);
     }
 };
+
+// The size field of the frame header at `at`, which must lie inside the tag. Nothing when
+// the size should be sync-safe (v2.4) and is not.
+std::optional<quint32> frameSizeAt(const QByteArray& tag, qsizetype at, bool syncSafe) {
+    quint32 size = 0;
+    for (int i = 4; i < 8; ++i) {
+        const auto byte = quint8(tag[at + i]);
+        if (syncSafe && (byte & 0x80))
+            return std::nullopt;
+        size = (size << (syncSafe ? 7 : 8)) | byte;
+    }
+    return size;
+}
 
 // TagLib rewrites a v2.3 genre as it parses it ("(3)Dance" becomes "Dance"), even through
 // the factory above. For a rewrite the stored genre texts are put back, so a genre
@@ -60,9 +75,8 @@
         const QByteArray id = bytes.mid(at, 4);
         if (id[0] == '\0')
             break;
-        const quint32 size = (quint32(quint8(bytes[at + 4])) << 24) |
-                             (quint32(quint8(bytes[at + 5])) << 16) |
-                             (quint32(quint8(bytes[at + 6])) << 8) | quint32(quint8(bytes[at + 7]));
+        // A plain v2.3 size is always readable.
+        const quint32 size = frameSizeAt(bytes, at, false).value_or(0);
         const bool plain = bytes[at + 9] == '\0'; // no compression, encryption or group
         if (id == "TCON" && plain && size >= 1 && at + 10 + qsizetype(size) <= bytes.size()) {
             auto* frame = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(*next++);
@@ -103,15 +117,10 @@
         const QByteArray& current = result.isEmpty() ? bytes : result;
         if (!std::all_of(current.begin() + at, current.begin() + at + 4, isFrameIdChar))
             break;
-        quint32 size = 0;
-        bool unsure = false;
-        for (int i = 4; i < 8; ++i) {
-            const auto byte = quint8(current[at + i]);
-            unsure = unsure || (syncSafe && (byte & 0x80));
-            size = syncSafe ? (size << 7) | (byte & 0x7F) : (size << 8) | byte;
-        }
-        if (unsure)
-            break;
+        const std::optional<quint32> stored = frameSizeAt(current, at, syncSafe);
+        if (!stored)
+            break;
+        const quint32 size = *stored;
         if (size == 0) {
             if (result.isEmpty())
                 result = bytes;
@@ -125,6 +134,33 @@
     return result.isEmpty() ? bytes : result;
 }
 
+// The ID of the last readable frame that starts before `end`; empty when there is none.
+// Only for error messages: the tag may be inconsistent, so the walk stops at any doubt.
+std::string lastFrameId(const QByteArray& tag, int majorVersion, qint64 end) {
+    const qint64 stop = qMin(end, qint64(tag.size()));
+    std::string id;
+    qint64 at = kId3v2HeaderSize;
+    while (at + kId3v2HeaderSize <= stop) {
+        if (!std::all_of(tag.begin() + at, tag.begin() + at + 4, isFrameIdChar))
+            break;
+        const std::optional<quint32> size = frameSizeAt(tag, at, majorVersion == 4);
+        if (!size)
+            break;
+        id.assign(tag.constData() + at, 4);
+        at += kId3v2HeaderSize + qint64(*size);
+    }
+    return id;
+}
+
+// Says where a rendered tag stops making sense, so that the frame at fault can be found.
+std::string mismatchText(const QByteArray& tag, int majorVersion, qint64 end) {
+    const std::string last = lastFrameId(tag, majorVersion, end);
+    return "rendered ID3v2 frames do not add up: version 2." + std::to_string(majorVersion) +
+           ", frames end at offset " + std::to_string(end) + " of " +
+           std::to_string(tag.size()) + " bytes, " +
+           (last.empty() ? std::string("no frame read") : "last frame " + last);
+}
+
 const TagLib::ID3v2::FrameFactory* factoryFor(Id3v2TagBytes::Frames frames) {
     if (frames == Id3v2TagBytes::Frames::AsStored)
         return AsStoredFactory::instance();
@@ -157,15 +193,22 @@
 }
 
 QByteArray Id3v2TagBytes::render(int majorVersion) {
+    if (majorVersion != 3 && majorVersion != 4)
+        throw std::invalid_argument("cannot render an ID3v2 tag as version 2." +
+                                    std::to_string(majorVersion));
     const TagLib::ByteVector rendered =
         m_parts->tag.render(majorVersion == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
     QByteArray bytes(rendered.data(), qsizetype(rendered.size()));
     // TagLib adds padding by its own rule; the caller decides the padding, so cut it
     // off, but only where it is all zero bytes, never inside a frame.
     const qint64 end = id3v2FramesEnd(bytes, majorVersion);
+    // An end outside the bytes would give a header that announces the wrong length.
+    if (end < kId3v2HeaderSize || end > bytes.size())
+        throw std::runtime_error(mismatchText(bytes, majorVersion, end));
     for (qint64 i = end; i < bytes.size(); ++i) {
         if (bytes[i] != '\0')
-            throw std::runtime_error("rendered ID3v2 frames do not add up");
+            throw std::runtime_error(mismatchText(bytes, majorVersion, end) + "; offset " +
+                                     std::to_string(i) + " is not padding");
     }
     bytes.truncate(end);
     bytes.replace(0, kId3v2HeaderSize, id3v2Header(majorVersion, end));
